In a text that keeps its word gaps, a comma or full stop can be enciphered too, and it then belongs to the code word it touches. When the key correctly reads such a symbol as a gap, the word model ignores the whole word: a known word earns nothing, an unknown one costs nothing, and the next word loses its context. Words with gaps at their ends should be scored as the words they are, with and without the marks alike, and should serve as context for the next word. Scores of such keys will change accordingly.

The word model gets its words from `decode`, which walks over the ids of one code word, maps each of them and hashes the letters. The loop returns an empty result as soon as a mapped symbol satisfies `s >= letterclass::gap`, wherever in the word that symbol stands. An empty result has hash 0, and `scorePair` returns 0 for it before any other term is considered.

That would be harmless if a code word contained only letters. Under `AlphabetSetting::Erweitert`, however, `isCodeSymbol` accepts every counted character except the blank, so an enciphered comma is a free symbol like any other. It sits directly against the word before it, and the text reader therefore probably keeps it as that word's last id. With the right key the comma maps to a gap, and it is exactly the right key that makes `decode` give up on the word.

The n-gram side takes a different view. The description of `EventLookup` says that a run of gaps is read as one, so a comma followed by a blank closes the word just once. The language side agrees: `letterclass` defines the gap as one symbol for every run of non-letters. Only the word model treats "haus," as something other than "haus" followed by a gap, and this disagreement is the bug.

The damage goes in two directions. A known word before a punctuation mark earns nothing, and the word after it sees a previous word with hash 0, so it is scored as if nothing stood before it. An unknown word in the same position avoids the penalty that it would pay without the mark. A wrong key can therefore gain by reading a symbol as a gap at the end of words that it cannot read.

Take "HAUS," under a map that gives h, a, u, s and gap. Today the loop hashes four letters, meets 27 at the fifth id and returns hash 0, so the pair scores 0. Suppose the word model gives p = 0.01 and the letters give L = 0.001. With a share of 0.9 the mixture formula yields log(0.9 * 10 + 0.1), about 2.208, which is 565 after scaling by 256 and rounding. With the marks left out, the pair scores 565 per occurrence, as a plain "haus" does in the same context and with the same probabilities.

Now take a name that no table knows, also followed by an enciphered comma. At present it scores 0 because of the comma, whereas without the comma it scores log(0.1) times 256, which rounds to -589. After the change it scores -589 in both cases. Some keys therefore lose score and others gain, and both effects are intended, because the mark itself already has its own price in the n-gram events.

The simplest approach is to move the start and the end of the word inwards past symbols that map to `letterclass::gap`, and then to read what remains under the existing rule. I put this into a small helper, `readPlainWord`, which returns the letters between two gaps together with their count and hash. `letterLogProb` expects exactly this layout, with a gap at index 0 and another after the last letter, so it can take the same struct instead of a pointer and a separate length.

The closing gap has to follow the trimmed letters and not the full code word. If I only skipped the marks while hashing and left the closing gap at `word.length + 1`, the letter model would read a position that was never written. Since `recent` stores the letters' reading by hash, "haus" and "haus," must also produce the same `letters` value, whichever of them fills the slot first. Building the symbols in one place guarantees this.

A word that consists only of marks, such as an enciphered dash between blanks, needs care. After trimming it has no letters, and its hash would still be `wordHashStart`, the value that `scorePair` passes to the word model for the start of the text. The word after a dash would then be scored as if it opened the text. So `decode` returns the empty result when the length is 0, and such a word keeps hash 0 and adds nothing, as it does today.

A gap inside a word, such as an enciphered apostrophe, still gives the empty result. Reading it properly would mean two words in place of one, with a first piece for the pair before and a last piece for the pair after, while `DecodedWord` holds a single hash and a single `known`. Joining the pieces instead would invent words that the training text never had. I therefore leave that rule as it is and say so in the comments.

I trim only `letterclass::gap` and not `contextBreak`, although the current test `s >= letterclass::gap` catches both. A break means that no context reaches across it, whereas `letterLogProb` assumes a real gap on each side of the word. Subtracting a letters' reading with a closing gap that the events never scored would be wrong. A break anywhere in the word therefore still leaves it unread.

`scorePair` needs no new logic. It reads both the word and the word before it through `decoded`, so once `decode` returns a real hash for "haus,", the next word gets its context from the existing branch for `pair.previous >= 0`. Only its comments need to be more precise about when hash 0 occurs. The remark on `DecodedWord::hash` in the header, that 0 means a symbol of the word is no letter, becomes a little loose, but the value 0 still means that there is nothing to look up.

The buffer stays large enough, because trimming can only shorten a word and the existing limit of `letterclass::longestWord` still applies. The extra cost is one comparison at each end of a word without marks. `decode` runs for every changed word of a proposal, so this matters, but it is small next to the hashing. Words that differ only in their marks now also share one slot of `m_recent`.

A test should score a text with a known word before an enciphered comma, and check that the pair earns the same as the bare word in the same context and that the word after it sees the known word before it. It should also cover a leading mark, a word made only of marks and a mark in the middle, the last two of which add nothing. Finally, it should move the comma between a letter and a gap through `propose` and `accept` and compare the total with a fresh `scoreAll`, as the existing step-by-step test does for its own moves.

@@ -4,6 +4,8 @@
  * differences against them and leaves the new values pending until `accept` writes them in. A
  * generation number ties this together: items and words stamped with the current one belong to the
  * proposal at hand, so raising it drops an old proposal without clearing any stamps.
+ * A symbol read as a mark is a gap to both kinds of item, and gaps side by side are one. The word
+ * pairs therefore see a word without the gaps at its ends: "haus," is "haus" and then a gap.
  * `readingScore` stands apart and is worked out anew for a whole map.
  */
 #include "Scorer.h"
@@ -80,19 +82,57 @@
            + static_cast<std::int64_t>(problem.model->logProb(lookup.length, lookup.code)) * count;
 }
 
+// A word of the text as a map reads it, without the marks at its ends.
+struct PlainWord
+{
+    // The letters from index 1 on, with a gap on either side, so no word of the text may be longer
+    // than `longestWord`.
+    std::uint8_t symbols[letterclass::longestWord + 2] = {};
+    std::size_t length = 0; // letters between the two gaps; 0: no word to look up
+    std::uint64_t hash = letterclass::wordHashStart;
+};
+
+// An enciphered comma belongs to the code word it touches, but once it reads as a gap it only
+// closes that word, together with the blank after it. Gaps at either end are therefore skipped. A
+// gap further in would make two words of one, and a break is no gap to the letter model, so both
+// leave the word unread.
+PlainWord readPlainWord(const Events &text, std::uint32_t index, const SymbolMap &map)
+{
+    const Events::Word &word = text.words[index];
+    const std::uint8_t *ids = text.wordIds.data() + word.begin;
+    std::size_t begin = 0;
+    std::size_t end = word.length;
+    while (begin < end && map[ids[begin]] == letterclass::gap)
+        ++begin;
+    while (end > begin && map[ids[end - 1]] == letterclass::gap)
+        --end;
+    PlainWord plain;
+    plain.symbols[0] = letterclass::gap;
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::uint8_t s = map[ids[k]];
+        if (s >= letterclass::gap)
+            return {};
+        plain.hash = letterclass::wordHashStep(plain.hash, s);
+        plain.symbols[++plain.length] = s;
+    }
+    // Right after the last letter, not after the last id, which may have been a mark.
+    plain.symbols[plain.length + 1] = letterclass::gap;
+    return plain;
+}
+
 // log P(word) of the letter model, from the gap before it to the gap after it.
-double letterLogProb(const NgramModel &model, const std::uint8_t *symbols, std::size_t length)
+double letterLogProb(const NgramModel &model, const PlainWord &word)
 {
     const auto a = static_cast<std::uint32_t>(model.alphabet());
     std::int64_t sum = 0;
     // Starts at 1 because the gap at 0 serves only as context. The windows grow from two symbols
     // (the gap and the first letter) up to the model's order; the last one ends on the closing
     // gap.
-    for (std::size_t i = 1; i <= length + 1; ++i) {
+    for (std::size_t i = 1; i <= word.length + 1; ++i) {
         const std::size_t from = i >= NgramModel::order - 1 ? i - (NgramModel::order - 1) : 0;
         std::uint32_t code = 0;
         for (std::size_t j = from; j <= i; ++j)
-            code = code * a + symbols[j];
+            code = code * a + word.symbols[j];
         sum += model.logProb(static_cast<int>(i - from + 1), code);
     }
     return static_cast<double>(sum) / NgramModel::logScale;
@@ -100,24 +140,18 @@
 
 } // namespace
 
-// Reads one word of the text under the map and hashes it letter by letter. A gap or a break inside
-// it gives the empty result with hash 0, for which `scorePair` adds nothing.
+// Reads one word of the text under the map, less the gaps at its ends, and looks it up. A break, a
+// gap between its letters, or no letter at all gives the empty result with hash 0, for which
+// `scorePair` adds nothing.
 Scorer::DecodedWord Scorer::decode(std::uint32_t index, const SymbolMap &map)
 {
     DecodedWord result;
-    const Events::Word &word = m_p.text->words[index];
-    const std::uint8_t *ids = m_p.text->wordIds.data() + word.begin;
-    // Holds the word with a gap on either side, so no word of the text may be longer than
-    // `longestWord`.
-    std::uint8_t symbols[letterclass::longestWord + 2];
-    std::uint64_t hash = letterclass::wordHashStart;
-    for (std::size_t k = 0; k < word.length; ++k) {
-        const std::uint8_t s = map[ids[k]];
-        if (s >= letterclass::gap)
-            return result;
-        hash = letterclass::wordHashStep(hash, s);
-        symbols[k + 1] = s;
-    }
+    const PlainWord plain = readPlainWord(*m_p.text, index, map);
+    // The hash of no letters is `wordHashStart`, which stands for the start of the text. Passed on,
+    // it would make the word after a lone dash look like the first one.
+    if (plain.length == 0)
+        return result;
+    const std::uint64_t hash = plain.hash;
     result.hash = hash;
     // Each hash has just one place, and a newcomer overwrites what is there. The mask works only
     // while `recentWords` is a power of two.
@@ -126,10 +160,8 @@
         recent = {hash, m_p.words->word(hash), 0.0};
         // The letters' reading is worked out for known words only, as `scorePair` returns before
         // using it for others.
-        if (recent.known.own > 0) {
-            symbols[0] = symbols[word.length + 1] = letterclass::gap;
-            recent.letters = letterLogProb(*m_p.model, symbols, word.length);
-        }
+        if (recent.known.own > 0)
+            recent.letters = letterLogProb(*m_p.model, plain);
     }
     result.known = recent.known;
     result.letters = recent.letters;
@@ -145,6 +177,9 @@
 {
     const Events::WordPair &pair = m_p.text->wordPairs[index];
     const DecodedWord &word = decoded(pair.word);
+    // Nothing to look up: the word is all marks, or is broken up by one. A word that merely ends or
+    // begins with a mark has its hash and is scored below like any other, known or not; the mark's
+    // own price is in the n-gram events.
     if (word.hash == 0)
         return 0;
     // The gain formula below with p = 0: log(1 - share), weighted and scaled once for all calls.
@@ -153,8 +188,9 @@
     if (word.known.own == 0)
         return unknown * pair.count;
     double p;
-    // Three contexts: the start of the text, the word before, or none. A previous word that did
-    // not decode is passed on with hash 0, just as when there is none.
+    // Three contexts: the start of the text, the word before, or none. The word before counts
+    // without the marks at its ends, so "haus," is the same context as "haus". One that is all
+    // marks or broken up by one is passed on with hash 0, just as when there is none.
     if (pair.previous == Events::textStart) {
         p = m_p.words->probability(letterclass::wordHashStart, m_textStart, word.hash, word.known);
     } else if (pair.previous >= 0) {
